The snapshot command always saves the very first live picture it gets from the channel, and raising `--settle` does not help, because that picture is kept as soon as it is decoded. Users who want a moment slightly later in the live view have no way to ask for it. Please add a `--skip P` option that passes over the channel's first P live pictures and saves the next one, within the same `--seconds` wait. If the wait ends while pictures are still to be skipped, say so on standard error. Without the option, behaviour stays as it is.

In `pictureDecoded`, any shown picture of the chosen channel that finds `first_.taken` false sets it to true and is copied, and every later picture returns at that check. So the still is always the first live picture, whatever the user would prefer. The options that `adminOption` admits are `--channel`, `--out` and `--format`, and none of them affects which of the channel's pictures is chosen.

The tempting workaround is `--settle`, which the administration commands share and which delays `work`. It cannot move the still, though. The callback tests only the channel, the `shown` flag and `taken`, not whether `work` has run, so a picture decoded during the settle time is already kept. A longer settle only postpones saving that same early picture. The choice therefore has to be made where pictures arrive, in `pictureDecoded`.

I count pictures rather than seconds. A delay in seconds would need a second time next to `until_` and a rule for how the two interact, while a count needs one number and one test under the mutex that `pictureDecoded` already holds. I keep that number in `FirstPicture` as `skip`, set from the option and counted down as pictures are passed over. It is shared between the option parsing, the decoder thread and `wake`, so it belongs with the other fields guarded by that mutex. Parsing happens before the session starts, so the lock there is not strictly needed, but taking it keeps the rule stated in the struct true without exception.

The order of the tests matters. The channel and `shown` filter stays first, so pictures of other channels and decode-only pictures do not use up the count. The `taken` test comes next, and only then the countdown. A skipped picture returns before anything is copied, so a large count costs no buffer work. That return also leaves `pictureDecoded` before the runner is woken, which is right because there is nothing to save yet.

Take `--skip 2` and three shown pictures of the channel. Under the present lines the option is unknown to this command, and without it the first picture is stored and the other two are ignored. Under the new lines the first picture lowers `skip` from 2 to 1, the second lowers it to 0, and the third is stored. With no `--skip` the field stays 0, the countdown is never entered, and the first picture is stored as today.

The wait is deliberately not extended. `until_` is still the current time plus `wait_`, so someone skipping many pictures may also have to raise `--seconds`. If the count is not used up in time, `wake` still ends the run with `NoAnswer`, but that result alone would look the same as a channel that sends nothing. So `wake` reads the remaining count before releasing the mutex and, when it is above 0, prints it on standard error. With `--skip 100` and 40 pictures received by the end of the wait, the message reports 60 still to skip. A run without the option never prints it, and neither does one whose count reached 0 but which got no further picture.

The value goes through `parseNumber`, as the channel's does, so a word such as `x` gives the usage error "invalid skip" with the offending text. I set no upper limit, because how many pictures fit in the wait depends on the channel's frame rate, and a count that is too high already ends cleanly. The usage text and the option list describe the new option, and the comments that speak of the first picture, or say that any arriving picture ends the wait early, are corrected to match.

A test should pin down that the default and `--skip 0` both keep the first picture, that `--skip 2` keeps the third, and that neither another channel's picture nor one with `shown` false lowers the count. It should also check that `--skip x` is refused, and that a wait ending with pictures still to skip writes no still and ends with `NoAnswer`.

@@ -1,5 +1,6 @@
-// kalix-cli snapshot: log in, wait for a channel's first live picture and
-// save it as the Save button's save job does; then close.
+// kalix-cli snapshot: log in, wait for a channel's first live picture (or the
+// first after those --skip passes over) and save it as the Save button's save
+// job does; then close.
 
 #include <chrono>
 #include <cstdio>
@@ -23,13 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first picture of the channel, copied on its decoder's thread.
+// The first picture of the channel after the skipped ones, copied on its decoder's thread.
 struct FirstPicture {
     // Decoder threads write every field below in pictureDecoded, while wakeAt and wake read them,
     // so each access takes this mutex.
     std::mutex mutex;
     // -- guarded by mutex --
     bool taken = false;
+    // Pictures still to pass over before one is taken: set by --skip, counted down as they are
+    // decoded.
+    unsigned skip = 0;
     // Set from the decoded picture's size; wake passes these as the save request's width and
     // height.
     int width = 0;
@@ -50,30 +54,39 @@
     std::string_view usage() const override {
         return "usage: kalix-cli snapshot --channel C --out DIR [--format jpeg|bmp|tiff] [--seconds N]\n"
                "                          --host ADDR [--port N] --user NAME --password PASS\n"
-               "                          [--date-format 0|1|2] [--json]\n"
+               "                          [--date-format 0|1|2] [--skip P] [--json]\n"
                "\n"
                "Logs in, waits at most N seconds (default 10) for channel C's first live\n"
                "picture and saves it in DIR as the Save button does: 800 x 600 with the\n"
                "picture's date and time burned in, named after the time and the channel.\n"
+               "With --skip P the channel's first P live pictures are passed over and the\n"
+               "next one is saved; the N seconds are not extended for them.\n"
                "\n";
     }
     std::string_view optionHelp() const override {
         static const std::string help = std::string(AdminCommand::optionHelp()) +
                                         "  --channel C      snapshot: the channel, 0-15\n"
                                         "  --out DIR        snapshot: the folder of the still (created when missing)\n"
-                                        "  --format F       snapshot: jpeg (default), bmp or tiff\n";
+                                        "  --format F       snapshot: jpeg (default), bmp or tiff\n"
+                                        "  --skip P         snapshot: live pictures to pass over first (default 0)\n";
         return help;
     }
 
     OptionArity adminOption(std::string_view name) const override {
-        return name == "--channel" || name == "--out" || name == "--format" ? OptionArity::Value
-                                                                            : OptionArity::Unknown;
-    }
-    // Any name other than --channel and --out is handled as --format, which holds while
-    // adminOption admits only these three names.
+        return name == "--channel" || name == "--out" || name == "--format" || name == "--skip"
+                   ? OptionArity::Value
+                   : OptionArity::Unknown;
+    }
+    // Any name other than --skip, --channel and --out is handled as --format, which holds while
+    // adminOption admits only these four names.
     std::optional<UsageError> setAdminOption(std::string_view name, std::string_view value) override {
         unsigned n = 0;
-        if (name == "--channel") {
+        if (name == "--skip") {
+            // No upper limit: a count the wait cannot reach ends the run with NoAnswer.
+            if (!parseNumber(value, n)) return UsageError{"invalid skip", std::string(value)};
+            std::lock_guard lock(first_.mutex);
+            first_.skip = n;
+        } else if (name == "--channel") {
             // Reads the value as unsigned and allows 0 to 15: "16" or "x" gives "invalid channel"
             // and leaves channel_ at -1.
             if (!parseNumber(value, n) || n > 15) return UsageError{"invalid channel", std::string(value)};
@@ -124,7 +137,8 @@
         // The run's end is ours: the picture saved, or the wait over.
         run.setDeadline(Clock::now() + std::chrono::hours(24), RunEnd::NoAnswer);
         waiting_ = true;
-        // With the default wait, wake comes 10 seconds after work unless a picture arrives first.
+        // With the default wait, wake comes 10 seconds after work unless a picture is stored
+        // first; skipped pictures do not extend the wait.
         until_ = Clock::now() + wait_;
     }
 
@@ -143,8 +157,13 @@
         if (run.ending()) return;
         std::unique_lock lock(first_.mutex);
         if (!first_.taken) {
-            // The mutex is released before ending the run: no picture arrived before until_.
+            // No picture was stored before until_. The mutex is released before printing and
+            // ending the run.
+            const unsigned left = first_.skip;
             lock.unlock();
+            // Tells a --skip too large for the wait from a channel that sends nothing.
+            if (left > 0)
+                std::fprintf(stderr, "kalix-cli snapshot: the wait ended with pictures still to skip: %u\n", left);
             run.endRun(RunEnd::NoAnswer);
             return;
         }
@@ -188,8 +207,13 @@
         if (p.channel != channel_ || !p.shown) return;
         {
             std::lock_guard lock(first_.mutex);
-            // Only the first matching picture is kept; later ones return here.
+            // Only one matching picture is kept; later ones return here.
             if (first_.taken) return;
+            // Passed over for --skip: nothing is copied and the runner is not woken.
+            if (first_.skip > 0) {
+                --first_.skip;
+                return;
+            }
             first_.taken = true;
             first_.width = p.size.width;
             first_.height = p.size.height;
